`CopyFileContents` reports success when its source is truncated, extended or rewritten during the copy, so an install can keep a file that matches neither version. Every caller should get `FileIoError::SourceChanged` then, with no copy left behind. It also takes no `FlushPlan`, although the staged install passes one. A copy made with a plan must be durable by the plan's next `MakeDurable`. On Linux, files of 1 MiB or more should start reaching the disk while they are copied, a disk write error met then should fail the copy, and a large file should leave little of source or copy in the page cache.

`CopyFileContents` takes a source, a target and a `ByteCounter`, and passes the size in `status.st_size` to `CopyContents`. After that it only closes the new file through `FinishNewFile` and returns. Nothing looks at the source again, nothing flushes the copy, and there is no parameter for a plan. The staged install, however, passes `&m_flushes` as a fourth argument, and the declared contract promises the plan, the `SourceChanged` error and early disk writes.

The silent success is the worst of these gaps. In `CopyContents`, a `copy_file_range` that returns 0 breaks out of the loop, and the remainder goes to `CopyByBuffer`. There a `read` that returns 0 also breaks, with the comment that the file was shortened, and then the function returns an empty error code. The code therefore recognises the case and still reports success.

Take a source of 3 MiB that another program truncates to 2 MiB just after its size is taken. Today the first `copy_file_range` moves 2 MiB, the next returns 0, the buffer loop reads 0 bytes, and the caller gets no error and a 2 MiB copy. With the change, that last `read` returns `FileIoError::SourceChanged`, and `FinishNewFile` removes the target.

Truncation is only one way to go wrong. A source rewritten in place keeps its size, and an extended one delivers at least as many bytes as expected, so counting bytes cannot catch either. I therefore call `fstat` on the source descriptor again after the copy and compare size and modification time with the earlier `status`. Using the descriptor and not the path matters, because a file renamed over the source's name meanwhile would otherwise look like a change to the file actually read.

The comparison has a limit, which is that two writes within one tick of the file system's clock can carry the same modification time. Hashing the source twice would close that gap, but it would read every file twice, which is out of proportion here. The nanoseconds field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides that difference.

The check runs only when the copy itself succeeded. If `onPiece` stops the copy, the caller must still get `operation_canceled`, even if the source changed too, because the caller asked for that stop. Likewise, a read error says more than the fact that the file also changed. The check also comes before any flush, so a copy about to be deleted is not flushed first.

For the plan, I ask `KindForNewFiles` once the target is open and before anything is written to it, because the plan has to know about the file system before the copy writes there. If that call sets an error, the copy is skipped, and the error goes through `FinishNewFile`, which also removes the empty target. On `EachFileAndFolder` the copy calls `fsync` on its own descriptor before the close. On `WholeFileSystem` the flush belongs to `MakeDurable`, and on `None` there is nothing to flush.

Calling `fsync` for every copy with a plan would be simpler, but it would defeat the purpose of the plan, which is to let one flush cover thousands of files where the file system allows it. Without a plan the function makes no durability promise, so it does not call `fsync` there at all. That keeps `nullptr` callers, such as the pool test's three-argument call, free of a cost they did not ask for.

Small files need a different treatment from large ones. Starting disk writes separately for a file of a few kilobytes costs a system call for little gain, so files below 1 MiB are left to the plan: after a successful finish on `WholeFileSystem` the copy calls `SmallFileWritten`. From 1 MiB upwards the copy starts its own writes with `sync_file_range` as the pieces arrive. One constant serves both decisions, so no file size falls between the two.

Both loops end each piece with the same steps: add to `copied`, call `onPiece`, and perhaps return `operation_canceled`. Early writing would add more shared state, and it has to continue correctly when the kernel loop gives up halfway and the buffer loop takes over. I therefore move the descriptors, the size and the counters into one object that both loops use. Its single method after each piece counts, starts writes and then calls `onPiece`, so a caller that looks at the disk from its callback sees writes already started.

Starting writes alone does not limit the page cache. Once 8 MiB of the copy has not been released yet, the copy waits for the older part to reach the disk, leaves the last 4 MiB alone, and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` for the older range of both files. The wait is necessary because the kernel does not drop dirty pages. For a 20 MiB source moved in full 2 MiB pieces, the first release happens at 8 MiB and covers the first 4 MiB, and the last happens at 20 MiB and ends at 16 MiB. The present lines release nothing.

Errors from `sync_file_range` need care. A file system that does not support the call should not fail an install, since early writing is only a help. `EIO`, `ENOSPC` and `EDQUOT` are different, because waiting on a range consumes the descriptor's pending write error, and a later `fsync` on that descriptor might then succeed. Those three values are therefore returned and fail the copy, while any other value is ignored. The result of `posix_fadvise` does not matter, since it is a hint.

Outside Linux the early writing compiles to nothing, and the loops keep their present shape. A partial `read` there or on Linux is also fine: starts are accumulated until 1 MiB is waiting, and the last piece starts whatever remains, but only if the file had started writes before. The length given to `sync_file_range` is never 0, which would mean the rest of the file, because the method is only called for pieces of at least one byte.

Tests should change the source from inside `onPiece`: append a byte in one case, truncate it in another, and rewrite it at the same size with a clearly different modification time in a third. Each expects `SourceChanged` and no target. A callback that changes the source and then returns false should still yield `operation_canceled`. For the plan, `SetKindForTests` allows a copy under each `FlushKind`, followed by `MakeDurable`, with the contents compared. A file just below and one exactly at 1 MiB would pin down the boundary between the two ways of starting writes.

@@ -6,6 +6,7 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -54,27 +55,100 @@
     return {};
 }
 
+// A file of this size or more has its disk writes started while it is
+// copied; a smaller one leaves them to the kernel or to the flush plan.
+constexpr std::uint64_t kEarlyWriteSize = 1 << 20;
+
+// A copy under way, shared by the two loops below, so that one can go on
+// where the other stopped.
+class RunningCopy {
+public:
+    RunningCopy(int in, int out, std::uint64_t size, const ByteCounter& onPiece)
+        : m_in(in), m_out(out), m_size(size), m_onPiece(onPiece) {}
+    int in() const { return m_in; }
+    int out() const { return m_out; }
+    bool done() const { return m_copied >= m_size; }
+    // Called after each piece (never an empty one): counts it, starts its
+    // disk writes where that pays, and asks the caller whether to go on.
+    std::error_code PieceCopied(std::uint64_t piece)
+    {
+        m_copied += piece;
+#ifdef __linux__
+        if (std::error_code error = WriteEarly())
+            return error;
+#endif
+        if (m_onPiece && !m_onPiece(piece))
+            return std::make_error_code(std::errc::operation_canceled);
+        return {};
+    }
+private:
+#ifdef __linux__
+    // Less than this much of a copy is left in the page cache.
+    static constexpr std::uint64_t kMostCached = 8 << 20;
+
+    std::error_code WriteEarly()
+    {
+        if (m_copied - m_started >= kEarlyWriteSize || (m_started > 0 && done())) {
+            if (std::error_code error = SyncRange(m_started, m_copied, SYNC_FILE_RANGE_WRITE))
+                return error;
+            m_started = m_copied;
+        }
+        if (m_copied - m_released < kMostCached)
+            return {};
+        // The kernel drops clean pages only, so wait for the older half.
+        const std::uint64_t end = m_copied - kMostCached / 2;
+        if (std::error_code error = SyncRange(m_released, end,
+                                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                  | SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        for (const int fd : {m_out, m_in}) // a hint: its failure does no harm
+            ::posix_fadvise(fd, static_cast<off_t>(m_released),
+                            static_cast<off_t>(end - m_released), POSIX_FADV_DONTNEED);
+        m_released = end;
+        return {};
+    }
+
+    // A file system without this call is no error. A failed disk write is
+    // one: it is reported here once, and a later fsync may not repeat it.
+    std::error_code SyncRange(std::uint64_t from, std::uint64_t to, unsigned int flags)
+    {
+        if (::sync_file_range(m_out, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              flags) == 0)
+            return {};
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return LastError();
+        return {};
+    }
+
+    std::uint64_t m_started = 0;  // the disk writes before this are started
+    std::uint64_t m_released = 0; // the page cache before this is given back
+#endif
+    int m_in;
+    int m_out;
+    std::uint64_t m_size;
+    std::uint64_t m_copied = 0;
+    const ByteCounter& m_onPiece;
+};
+
 // The read/write loop for where the kernel will not copy by itself. One
 // buffer per thread, so memory does not grow with the number of files.
-std::error_code CopyByBuffer(int in, int out, std::uint64_t& copied, std::uint64_t size,
-                             const ByteCounter& onPiece)
+std::error_code CopyByBuffer(RunningCopy& copy)
 {
     constexpr std::size_t kBufferSize = 1 << 20;
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    while (copied < size) {
-        const ssize_t got = ::read(in, buffer.get(), kBufferSize);
+    while (!copy.done()) {
+        const ssize_t got = ::read(copy.in(), buffer.get(), kBufferSize);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return LastError();
         }
         if (got == 0)
-            break; // the file was shortened while we copied it
-        if (std::error_code error = WriteAll(out, buffer.get(), static_cast<std::size_t>(got)))
-            return error;
-        copied += static_cast<std::uint64_t>(got);
-        if (onPiece && !onPiece(static_cast<std::uint64_t>(got)))
-            return std::make_error_code(std::errc::operation_canceled);
+            return FileIoError::SourceChanged; // it gave fewer bytes than its size
+        if (std::error_code error = WriteAll(copy.out(), buffer.get(), static_cast<std::size_t>(got)))
+            return error;
+        if (std::error_code error = copy.PieceCopied(static_cast<std::uint64_t>(got)))
+            return error;
     }
     return {};
 }
@@ -87,15 +161,15 @@
         || error == EPERM;
 }
 
-std::error_code CopyContents(int in, int out, std::uint64_t size, const ByteCounter& onPiece)
-{
-    std::uint64_t copied = 0;
+std::error_code CopyContents(RunningCopy& copy)
+{
 #ifdef __linux__
     // Pieces small enough to report progress and to stop on request within
     // a fraction of a second, even at the 10 MB/s of a slow USB stick.
     constexpr std::size_t kPieceSize = 2 << 20;
-    while (copied < size) {
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kPieceSize, 0);
+    while (!copy.done()) {
+        const ssize_t moved = ::copy_file_range(copy.in(), nullptr, copy.out(), nullptr,
+                                                kPieceSize, 0);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,14 +179,36 @@
         }
         if (moved == 0)
             break; // some files report a size they do not deliver this way
-        copied += static_cast<std::uint64_t>(moved);
-        if (onPiece && !onPiece(static_cast<std::uint64_t>(moved)))
-            return std::make_error_code(std::errc::operation_canceled);
+        if (std::error_code error = copy.PieceCopied(static_cast<std::uint64_t>(moved)))
+            return error;
     }
 #endif
     // Whatever the kernel did not copy (all of it elsewhere) goes by buffer;
     // the file offsets of both descriptors already stand where it stopped.
-    return CopyByBuffer(in, out, copied, size, onPiece);
+    return CopyByBuffer(copy);
+}
+
+const struct timespec& ModificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open source still is what it was `before` the copy. It is
+// asked by descriptor: another file put at its name since is no change.
+std::error_code CheckUnchanged(int in, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return LastError();
+    const struct timespec& was = ModificationTime(before);
+    const struct timespec& is = ModificationTime(now);
+    if (now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec)
+        return FileIoError::SourceChanged;
+    return {};
 }
 
 // Closes a file this module made and removes it again if anything failed,
@@ -132,7 +228,7 @@
 
 std::error_code CopyFileContents(const std::filesystem::path& from,
                                  const std::filesystem::path& to,
-                                 const ByteCounter& onPiece)
+                                 const ByteCounter& onPiece, FlushPlan* plan)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
@@ -148,9 +244,23 @@
     if (!out.valid())
         return LastError();
 
-    std::error_code error = CopyContents(in.get(), out.get(),
-                                         static_cast<std::uint64_t>(status.st_size), onPiece);
-    return FinishNewFile(out, to, error);
+    std::error_code error;
+    FlushKind flush = FlushKind::None;
+    if (plan) // before the first write, as the plan asks
+        flush = plan->KindForNewFiles(out.get(), error);
+
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    RunningCopy copy(in.get(), out.get(), size, onPiece);
+    if (!error)
+        error = CopyContents(copy);
+    if (!error)
+        error = CheckUnchanged(in.get(), status);
+    if (!error && flush == FlushKind::EachFileAndFolder && ::fsync(out.get()) != 0)
+        error = LastError();
+    error = FinishNewFile(out, to, error);
+    if (!error && flush == FlushKind::WholeFileSystem && size < kEarlyWriteSize)
+        plan->SmallFileWritten();
+    return error;
 }
 
 std::error_code WriteNewFile(const std::filesystem::path& to, std::string_view bytes,
